The fuzz root only shows a fixed set of host entries (`/usr`, `/lib`, `/lib64`, `/bin`, `/etc`, `/proc`) plus the program itself. If the symbolizer or its libraries sit under `/opt` or `/nix`, the sanitizers cannot reach them after the root changes.

Let users name more host paths in the environment variable `FUZZ_ROOT_SHOW`, separated by colons. The top-level entry of each path should appear read-only in the root, count as part of the system view, and be unmounted before the temporary root is removed. Unusable paths should be reported on stderr and skipped. Without the variable, nothing changes.

The system view is driven by `SYSTEM_ENTRIES`, a constant array of six top-level paths. `showSystem` walks that array, calls `showSystemEntry` for each one and then calls `showExecutable`. The comment above the array says why the entries exist: the sanitizers' symbolizer needs them inside the root. That holds for a distribution toolchain under `/usr`, but not for one unpacked into `/opt` or kept in `/nix/store`. Once the root has changed, such a symbolizer has no path, and a crash report is probably reduced to raw addresses.

I could simply append `/opt` and `/nix` to the array. That would fix two layouts and miss the next one, and it would change the view for everybody, including people whose targets have no use for those directories. Where a toolchain lives is a property of the machine, so the machine's user should state it. An environment variable suits this: libFuzzer owns the command line, and the functions that enter the root are declared in a header whose signatures I want to leave alone. A colon-separated list follows the convention of `PATH`.

The next question is whether to show exactly the named path or its top-level entry. Showing `/opt/llvm/bin` alone would need parent directories inside the root, and any of those parents may be a symbolic link on the host. It would also miss the libraries in `/opt/llvm/lib`. The existing view already works with names directly below `/`, and `isSystemEntry` compares such names. I therefore reduce each path to its first component, so `/opt/llvm/bin` shows `/opt`. The cost is that more of the host is visible than was literally named, and the comment on the variable says so.

Showing the entry is only one third of the work. `isSystemEntry` decides which top-level names belong to the system view. The header promises that `listDeviceTree` leaves that view out and that `clearDeviceTree` does not delete it. If `/opt` were mounted but unknown to `isSystemEntry`, host files would turn up as things an input left behind, and clearing would try to remove them. So the requested entries go into `extraEntries`, and `isSystemEntry` checks that vector as well.

The last third is the exit path. `removeTemporaryRoot` steps back to the host's root, unmounts every system entry and the executable, and then calls `removeTree` on the temporary directory. An extra mount has to be gone by then too. I do not want to rely on the tree walk stopping at it, because a bind mount from the same filesystem probably looks like an ordinary directory to such a check. The extra entries are therefore unmounted in a loop of their own, right after the system entries.

Some values must be refused. A relative path such as `opt/llvm` reduces to `opt`, which does not start with a slash. The paths `/`, `/.` and `/..` do not name an entry below the root at all, and `//opt` reduces to `/` and falls into the same group. A path whose top-level entry also holds a device directory is refused as well. With `/flash/tools`, for example, the host's `/flash` would cover the directories that the targets are meant to write to, and would then be treated as system view. `isShowableEntry` derives this from `FUZZ_DEVICE_DIRECTORIES`, so it follows that list if it grows.

A bad value could make entering the root fail, but the comment above `showSystem` calls the view best effort, and it already prints a message and carries on when there is no private mount namespace. I keep that attitude: an unusable path gets a line on stderr naming the variable and the path, and the rest of the list is still used. Empty pieces, as in a trailing colon, are skipped silently because they are common in lists of this kind.

A well-formed path can still be absent from the host. At present `showSystemEntry` returns nothing, which is fine for the fixed entries, since `/lib64` is legitimately missing on some systems. For an entry somebody typed, silence would hide a typo. I let the function return a `bool` and print a message only for the requested entries. An already existing link counts as shown, because `enterFuzzRoot` accepts an existing directory that may have been used before.

Order matters in two ways. The variable is read only after the namespace check in `showSystem` has succeeded, so without a namespace `extraEntries` stays empty and no name is hidden from the listing for no reason. The vector is also filled before any of its entries is mounted, and an entry that could not be shown remains in it. That is the cautious side: if a mount were left half set up, clearing would still keep away from that name.

Duplicates need little care. `/opt/llvm/bin:/opt/gcc:/usr/local/bin` yields `/opt` twice and `/usr` once, and only a single `/opt` is kept, because `/usr` is already in `SYSTEM_ENTRIES`. Today that setting has no effect and `/opt` does not exist in the root. With the new code `/opt` is mounted, `isSystemEntry("opt")` is true, and the entry is unmounted at exit. A second example is `FUZZ_ROOT_SHOW=tools:/nix/store`: `tools` is reported as ignored, and `/nix` is shown.

If a requested entry is a symbolic link on the host, it is mirrored as the same link, just like the fixed entries. When its target lies under another top-level directory, the user has to list that directory too. Following links automatically would make the view harder to predict, so I leave that to the user. If the program itself lives under a requested entry, `showExecutable` runs afterwards and finds its directories already there, and detaching the entry at exit takes the nested mount with it.

A test needs the right to mount, so it should skip itself where `unshare` fails. It should set the variable to an existing directory outside the fixed entries, enter a temporary root, and check that a known file can be read, that `listDeviceTree` does not mention it, and that it survives `clearDeviceTree`. After a normal exit, the host directory should be intact and the temporary one gone. A run with the variable unset should give the same listing as before.

@@ -22,8 +22,15 @@
 // Host entries that the sanitizers' symbolizer needs inside the root.
 const char* const SYSTEM_ENTRIES[] = {"/usr", "/lib", "/lib64", "/bin", "/etc", "/proc"};
 
+// Environment variable naming more host paths to show, separated by ':' as
+// in PATH, for a symbolizer or libraries that live outside the entries above.
+// A path stands for its whole top-level entry: "/opt/llvm/bin" shows "/opt".
+const char* const SHOW_VARIABLE = "FUZZ_ROOT_SHOW";
+
 std::string temporaryRoot;
 std::string executablePath;
+// The top-level entries asked for through SHOW_VARIABLE, each as "/name".
+std::vector<std::string> extraEntries;
 int hostRoot = -1;
 // Set once the process's root is a fuzz root: only then may the tree
 // functions below walk or clear "/".
@@ -31,10 +38,13 @@
 std::vector<std::string>* collected = nullptr;
 
 // A top-level name of the root that belongs to the system view: one of the
-// system entries, or the first directory of the program's own path.
+// system entries, an entry asked for through SHOW_VARIABLE, or the first
+// directory of the program's own path.
 bool isSystemEntry(const std::string& name) {
   for (const char* entry : SYSTEM_ENTRIES)
     if (name == entry + 1) return true;
+  for (const std::string& entry : extraEntries)
+    if (entry.compare(1, std::string::npos, name) == 0) return true;
   return !executablePath.empty() && executablePath.compare(1, name.size() + 1, name + "/") == 0;
 }
 
@@ -66,19 +76,22 @@
 }
 
 // Mirrors one host entry into the root: a link as the same link, a
-// directory as a read-only bind mount.
-void showSystemEntry(const std::string& root, const std::string& entry) {
+// directory as a read-only bind mount. False when the entry is missing on
+// the host, is neither of the two, or could not be mirrored.
+bool showSystemEntry(const std::string& root, const std::string& entry) {
   struct stat status {};
-  if (lstat(entry.c_str(), &status) != 0) return;
+  if (lstat(entry.c_str(), &status) != 0) return false;
   std::string inRoot = root + entry;
   if (S_ISLNK(status.st_mode)) {
     char text[4096];
     ssize_t length = readlink(entry.c_str(), text, sizeof text);
-    if (length > 0) symlink(std::string(text, static_cast<size_t>(length)).c_str(), inRoot.c_str());
-  } else if (S_ISDIR(status.st_mode)) {
-    mkdir(inRoot.c_str(), 0755);
-    bindReadOnly(entry, inRoot);
-  }
+    if (length <= 0) return false;
+    std::string target(text, static_cast<size_t>(length));
+    return symlink(target.c_str(), inRoot.c_str()) == 0 || errno == EEXIST;
+  }
+  if (!S_ISDIR(status.st_mode)) return false;
+  mkdir(inRoot.c_str(), 0755);
+  return bindReadOnly(entry, inRoot);
 }
 
 // The symbolizer reads the running program by its path: it must exist at
@@ -95,6 +108,43 @@
   bindReadOnly(executablePath, inRoot);
 }
 
+std::string topLevelEntry(const std::string& path) {
+  return path.substr(0, path.find('/', 1));
+}
+
+// Whether a top-level entry may be shown: it names something right below
+// "/", and no device directory lives in it.
+bool isShowableEntry(const std::string& entry) {
+  if (entry.compare(0, 1, "/") != 0) return false;
+  if (entry == "/" || entry == "/." || entry == "/..") return false;
+  for (const std::string& directory : FUZZ_DEVICE_DIRECTORIES)
+    if (entry == topLevelEntry(directory)) return false;
+  return true;
+}
+
+// The entries SHOW_VARIABLE asks for beyond SYSTEM_ENTRIES, each once;
+// paths that cannot be shown are reported and skipped.
+std::vector<std::string> requestedEntries() {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv(SHOW_VARIABLE);
+  const std::string list = setting != nullptr ? setting : "";
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string path = list.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;
+    std::string entry = topLevelEntry(path);
+    if (!isShowableEntry(entry)) {
+      std::fprintf(stderr, "fuzz root: %s: ignoring %s\n", SHOW_VARIABLE, path.c_str());
+      continue;
+    }
+    bool known = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    for (const char* shown : SYSTEM_ENTRIES) known = known || entry == shown;
+    if (!known) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Best effort: without a private mount namespace the root simply lacks the
 // system directories and sanitizer reports come unsymbolized.
 void showSystem(const std::string& root) {
@@ -104,6 +154,12 @@
     return;
   }
   for (const char* entry : SYSTEM_ENTRIES) showSystemEntry(root, entry);
+  // Known before the first mount, so that clearing never enters one of them.
+  extraEntries = requestedEntries();
+  for (const std::string& entry : extraEntries) {
+    if (!showSystemEntry(root, entry))
+      std::fprintf(stderr, "fuzz root: %s: cannot show %s\n", SHOW_VARIABLE, entry.c_str());
+  }
   showExecutable(root);
 }
 
@@ -129,6 +185,8 @@
   if (hostRoot < 0 || fchdir(hostRoot) != 0 || chroot(".") != 0) return;
   insideFuzzRoot = false;
   for (const char* entry : SYSTEM_ENTRIES) umount2((temporaryRoot + entry).c_str(), MNT_DETACH);
+  for (const std::string& entry : extraEntries)
+    umount2((temporaryRoot + entry).c_str(), MNT_DETACH);
   if (!executablePath.empty()) umount2((temporaryRoot + executablePath).c_str(), MNT_DETACH);
   removeTree(temporaryRoot);
 }
